Two location frame tests, OwnFieldsComeBackFromTheSaveWithTheirHandlersOnTheLiveLocation and QuitAndContinueBringsBackTheOwnFieldsTheSharedBellAndOneChime, each spell out the same checks of the bell after a save is read back, and the copies have already drifted. The first accepts a sub-scene list that holds the restored bell twice, while the second demands exactly one entry. Please have both tests state what a restored bell must look like, and how it answers its first click, in one shared place, with the stricter single-entry check applying to both. No other check may be loosened or dropped.

Both tests ring the bell twice, leave, build the location again from its save and then ask the same questions. Is IsBellRung true, does GetBells give 2, is GetBell non-null, and is that object the one held in Frame().mObjects? After that each test clicks "_root.Bell", runs 0.2 s, and expects mLiveRings to be 1 and GetBells to be 3. The two tests differ in how the location is left and entered again, not in what a restored bell means, yet that meaning is written out in full twice.

The copies no longer agree. The first test looks the bell up in the list with std::find and expects only that the result is not the end iterator. The second uses std::count and expects 1. Both carry the same failure text, which says that the saved handle and the sub-scene's list hold one object, but only the count really checks that.

A concrete case shows the gap. Suppose the restored list holds the bell's pointer twice, because the saved entry came back and the build appended it again. Under the present lines std::find stops at the first entry and the first test passes, whereas std::count gives 2 in the second test and fails it. With one shared check the first test also gets 2 where 1 is expected, and it fails with the message that already describes the fault. For a list that holds the bell once, both forms pass, and for a list without it both fail.

I put the checks into the LocationFrameTest fixture as two helpers and not one. In the quit-and-continue test the two halves do not sit next to each other: between them the test checks that one tracked command is pending, lets a chime period pass and checks the chime again. A single helper would have to click the bell before those checks or move them, and the bell would then ring at a different moment relative to the chime. With CheckRestoredBell for the state and RingRestoredBell for the click, each test keeps its present order, and the other test simply calls them one after the other.

Both helpers take the number of rings that were saved. CheckRestoredBell compares GetBells with that number, and RingRestoredBell expects one more after its click. With 2 passed in, the expectations are 2 and then 3, the same values as today, and the 3 no longer stands as a separate literal that has to be kept in step with the 2. The live count stays a fixed 1: mLiveRings is never saved, so a newly built location starts at 0, and the first click must bring it to exactly 1. That value shows that the handler rebuilt by name reaches the new object and not the old one, so I give the check a message saying so.

The helpers contain ASSERT_NE and ASSERT_TRUE, which only return from the function they stand in. If GetBell were null or the click found no target, the calling test would otherwise go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. A failed EXPECT inside a helper is reported at the helper's line, so the line alone no longer tells the two tests apart, but the test name that GoogleTest prints with the failure still does.

The only check that changes in strength is the list check in the first test. I expect it to hold with the program as it stands: both tests restore the same class, and the quit-and-continue test already demands a count of 1. The first test starts its location through a different route, so this is an inference and worth confirming when the tests are run.

The remaining checks around these blocks stay in their tests, because they belong to one scenario each: the machete's swing and the missing function info in the first, and the build count, the tracked chime and the empty standard output in the second. The local reference to the object list moves into the helper with the check that uses it. No new include is needed, since std::count is already used in the same way.

@@ -199,6 +199,28 @@
         Step();
         ASSERT_TRUE(ClickButton(hud->GetYesButton()));
         RunFor(0.5f);
+    }
+
+    // The bell of a location built from a save that was written after so many rings: its own fields, and its object
+    // once in the sub-scene's list.
+    void CheckRestoredBell(TTestFrameLocation& location, int savedRings)
+    {
+        EXPECT_TRUE(location.IsBellRung());
+        EXPECT_EQ(location.GetBells(), savedRings);
+        ASSERT_NE(location.GetBell(), nullptr);
+        const auto& objects = location.Frame().mObjects;
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), location.GetBell()), 1)
+            << "the saved handle and the sub-scene's list hold one object";
+    }
+
+    // The first click on a restored bell: its handler, rebuilt by its name, reaches the new location and counts on
+    // from the saved rings.
+    void RingRestoredBell(TTestFrameLocation& location, int savedRings)
+    {
+        ASSERT_TRUE(ClickOn(location, "_root.Bell"));
+        RunFor(0.2f);
+        EXPECT_EQ(location.mLiveRings, 1) << "heard by the live location";
+        EXPECT_EQ(location.GetBells(), savedRings + 1);
     }
 
     // The names of the sub-scene's objects (the first's by default), sorted.
@@ -426,18 +448,8 @@
 
     auto again = Start();
     EXPECT_EQ(InventoryNames(*again), (std::vector<std::string>{"Machete"})) << "its swing saved by name";
-    EXPECT_TRUE(again->IsBellRung());
-    EXPECT_EQ(again->GetBells(), 2);
-    ASSERT_NE(again->GetBell(), nullptr);
-    const auto& objects = again->Frame().mObjects;
-    EXPECT_NE(std::find(objects.begin(), objects.end(), again->GetBell()), objects.end())
-        << "the saved handle and the sub-scene's list hold one object";
-
-    // The bell's handler was rebuilt by its name and reaches the new location.
-    ASSERT_TRUE(ClickOn(*again, "_root.Bell"));
-    RunFor(0.2f);
-    EXPECT_EQ(again->mLiveRings, 1);
-    EXPECT_EQ(again->GetBells(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckRestoredBell(*again, 2));
+    ASSERT_NO_FATAL_FAILURE(RingRestoredBell(*again, 2));
     EXPECT_EQ(Stdout().find("There is no function info"), std::string::npos) << Stdout();
 }
 
@@ -603,22 +615,14 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again, first);
     EXPECT_EQ(again->mBuilds, 1);
-    EXPECT_TRUE(again->IsBellRung());
-    EXPECT_EQ(again->GetBells(), 2);
-    ASSERT_NE(again->GetBell(), nullptr);
-    const auto& objects = again->Frame().mObjects;
-    EXPECT_EQ(std::count(objects.begin(), objects.end(), again->GetBell()), 1)
-        << "the saved handle and the sub-scene's list hold one object";
+    ASSERT_NO_FATAL_FAILURE(CheckRestoredBell(*again, 2));
     EXPECT_EQ(again->GetTrackedCommands().size(), 1u) << "the saved chime pending, not a second one from the build";
 
     // The chime goes on, once per period, on the live location.
     RunFor(TTestFrameLocation::kChimeEvery + 0.1f);
     EXPECT_GE(again->mChimes, 1);
     EXPECT_EQ(again->GetTrackedCommands().size(), 1u);
-    ASSERT_TRUE(ClickOn(*again, "_root.Bell"));
-    RunFor(0.2f);
-    EXPECT_EQ(again->mLiveRings, 1);
-    EXPECT_EQ(again->GetBells(), 3);
+    ASSERT_NO_FATAL_FAILURE(RingRestoredBell(*again, 2));
     EXPECT_EQ(Stdout(), "");
 }
 
